The register tests have no case for a cashier who cancels the connection dialog without trying to connect. Cover that: cancelling must raise no message and leave the register unconnected, and opening the dialog again on the same screen must still connect.

The connection dialog stays open until a connection succeeds or the cashier gives up. The fixture's one dialog helper scripts only the successful ending: it triggers `M_KKT_ON` and lets the dialog connect. Nothing in the fixture presses `btnCancel`, so a regression that reports an error on cancel, or marks the register as connected anyway, could go unnoticed.

I want a second fixture helper, `GiveUpTheDialog`, next to the existing one. It registers the script before the trigger, because the dialog runs inside that trigger call. It clicks the real `btnCancel` and returns `dialog.result()`, rather than returning a fixed `QDialog::Rejected` without touching the button. One limit remains: a fresh `QDialog` already has the result `Rejected`, so the test pins down what the sales screen does after a cancel, not how the button is wired. Adding a cancel flag to `ConnectThroughTheDialog` would be worse, since its port argument would mean nothing in that case.

The new test shows the screen and gives up once. It then expects `registerConnected` to be false, `door.Boxes()` to be empty, and the label to differ from "Меркурий-185Ф  № 00106712345678". I do not pin the exact label text for the unconnected state, because its wording is not what this case is about. After that, the same screen connects with "COM3", and the label must show that model and number, with `registerConnected` true and still no message box. The second half matters because a cancel that left the command disabled would make the next trigger do nothing.

`ScriptedResponder` fails a test on unused answers, so a dialog that does not open is caught in both halves without an extra check. The simulator keeps running throughout, so a failure here would point at the handling of the cancel and not at a missing driver. No new include is needed: `btnCancel` is a public member of `TfmConnectKKT`, and the sales screen fixture already brings in `QPushButton`.

@@ -49,6 +49,16 @@
             EXPECT_EQ(dialog.cmbPort->currentText(), port) << "the port is offered";
             dialog.cmbBaudRate->setCurrentText("115200");
             dialog.btnConnect->click();
+            return dialog.result();
+        });
+        screen->View().M_KKT_ON->trigger();
+    }
+
+    // Opens the connection dialog and presses its cancel button without trying any port.
+    void GiveUpTheDialog() {
+        door.ExpectDialog([](QDialog& d) {
+            auto& dialog = dynamic_cast<kkt::TfmConnectKKT&>(d);
+            dialog.btnCancel->click();
             return dialog.result();
         });
         screen->View().M_KKT_ON->trigger();
@@ -132,6 +142,19 @@
     EXPECT_EQ(door.Boxes().back().text, "Не обнаружен драйвер ККТ     ");
 }
 
+TEST_F(SalesScreenRegister, GivingUpTheDialogIsSilentAndTheNextTryConnects) {
+    ShowScreen();
+    GiveUpTheDialog();
+    EXPECT_FALSE(registerCore->state.registerConnected);
+    EXPECT_NE(Label(), "Меркурий-185Ф  № 00106712345678");
+    EXPECT_TRUE(door.Boxes().empty()) << "giving up is not an error";
+
+    ConnectThroughTheDialog("COM3");
+    EXPECT_EQ(Label(), "Меркурий-185Ф  № 00106712345678");
+    EXPECT_TRUE(registerCore->state.registerConnected);
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
 TEST_F(SalesScreenRegister, DriverInformationNamesBothVersions) {
     auto& s = ShowScreen();
     door.ExpectMessage(MessageButton::Ok);
